A plan activated while the manager is away, or whose datagrams fail, is dropped, yet the cdu counts it as sent. It goes out again only with the periodic send, and with another cdu about not even then. Worse, if the manager returns and hands back the plan it got from us earlier, the cdu takes that for another cdu's plan. An active plan that did not get out completely should go out soon after the manager is reachable, even beside another cdu. Our own earlier plan must be recognised when it returns, and a plan taken over must not be sent back.

The weakness starts in SendAll. It returns nothing, so no caller can learn what happened to the datagrams. When rt::Connected() is false it returns at once and the whole plan is gone. When SimComXmt returns something other than 0, the message serial is stepped back and the loop moves on to the next datagram. In both cases the code after the call behaves as if the plan had reached the manager.

SendDispPlan shows the consequence: right after SendAll it stores the plan's serial in g_sender.lastSentSerial. SendFlightPlanPass decides whether a plan is new by comparing the working plan's serial with that value. A plan that was dropped therefore looks sent from the next pass on, and only the periodic branch can repeat it.

The periodic branch is itself conditional. It needs g_sender.otherCdu to be false and more than kResendMs since g_sender.lastPeriodicMs, which is 10000 ms. Without another cdu, a lost plan is late by up to about ten seconds after the link returns. With another cdu seen, the branch is never taken, so the plan stays lost until its serial changes or a send is requested.

IsOwnPlan adds a second problem. It compares a received disk plan only with g_sender.lastSentDisk, which SendDiskPlan fills before the datagrams are sent. After a dropped send, lastSentDisk holds a plan the manager never received. The manager gives the cdu its disk plan back when the cdu registers again, and at that point the manager can only have the earlier one. That earlier plan no longer matches, so it passes for the plan of another cdu.

Here is an example. Plan A with serial 3 goes out completely, then the link drops and plan B with serial 4 is activated at tick 20000. Under the present lines SendAll drops B, lastSentSerial becomes 4 and lastPeriodicMs becomes 20000. If the manager is back at 22000 and returns A, IsOwnPlan compares A with B and answers false. Provided A passes the validity checks, it then replaces B in the working plan.

Under the new lines the same pass at 20000 leaves both plans marked as owed. At 22000, A matches the copy in g_delivery.deliveredDisk, so IsOwnPlan answers true and B stays in place. The pass then finds serial 4 equal to lastSentSerial, the periodic send not due, something owed and the node connected. It sends B again, and if everything gets out it sets lastPeriodicMs to 22000.

I considered leaving lastSentSerial untouched after a failed send, so that the plan simply keeps looking changed. That would make every pass without a manager rebuild the display legs and move lastPeriodicMs, and callers that read lastSentSerial would see a different value. The return values of SendDispPlan and SendDiskPlan have the same constraint: both return true today without a manager, and tests probably run that way. I therefore keep those values and record the delivery separately, in a file-local Delivery struct.

I also considered keeping the failed datagrams and sending only those later. After a manager restart, the chunks that reached the old manager may be gone, and a few leftover chunks would then not form a plan. Calling SendDispPlan or SendDiskPlan again cuts the whole plan from its current state, which is simpler and safer. The two flags are separate, so a disk plan that failed does not force out a flight plan that already arrived.

A single failed send need not cost a whole pass, so SendDatagram tries a datagram up to three times, with the existing 10 ms gap after each try. It keeps the present handling of message serials: a failed try steps the counter back, so the next one uses that number again. The loop condition asks rt::Connected() before each try, so without a link nothing waits. A datagram whose header cannot be decoded is still skipped, and it does not count as a failure because no retry could help it.

For a changed plan, the pass sets both owed flags before it sends, and a completed send clears them. This also covers a send that returns false before it reaches SendAll, for instance because a lock was not obtained. It matters for a requested send, because g_sendRequested.exchange(false) consumes the request whatever happens next. With the flags set beforehand, the send is still pending in the next pass.

The order of the branches needs care. If the resend came before the periodic send, a disk plan that keeps failing would keep the flight plan from its ten-second repeat. So changed and periodic sends come first, and the resend runs only in passes where neither applies. A resend that still leaves something owed returns without touching lastPeriodicMs, so the periodic schedule does not slip because of failed attempts.

The resend uses the same condition as a changed plan: at least one leg and active. An empty plan therefore stays with the periodic send, and a plan under modification is not pushed out. The resend does not look at otherCdu, because a plan activated here has to get out even when another cdu exists. That is the case where nothing else would repeat it.

Taking over a plan has to clear both owed flags. After a takeover the working plan holds the other cdu's plan, and lastSentSerial is set to its new serial so that it does not go out as changed. If an older send were still owed, the resend branch would send that foreign plan back to the manager. ResetSenderForTest also has to reset the delivery state, or one test's owed plan would leak into the next.

Tests should pin down a few things. After an unconnected activation, later passes leave lastPeriodicMs unchanged until the periodic send is due. Once a manager socket is available, the next pass sends both plans, also with otherCdu set, and the pass after that sends nothing. An earlier delivered disk plan that comes back while a newer one is owed must make TakeOverDiskPlan return false. Finally, a real takeover with something owed must be followed by a pass that sends nothing.

@@ -21,23 +21,52 @@
 SenderState g_sender;
 std::atomic<bool> g_sendRequested{false};
 
+// What became of the plans sent: a plan is owed while its last send did not bring every
+// datagram out. An owed plan is cut anew and sent whole, since a manager that was
+// restarted meanwhile may have lost the chunks it got.
+struct Delivery {
+    bool flightPlanOwed = false;
+    bool diskPlanOwed = false;
+    // The disk plan that last went out whole: while a later one is owed, this is the one
+    // that the manager holds and gives back.
+    bool diskDelivered = false;
+    rt::DiskPlan deliveredDisk;
+
+    bool Owed() const { return flightPlanOwed || diskPlanOwed; }
+};
+Delivery g_delivery;
+
 constexpr uint32_t kPassMs = 1000;
 constexpr uint32_t kDatagramGapMs = 10;
+constexpr int kSendTries = 3;
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
 
-// Each datagram with the node's next message serial, 10 ms after the one before. Without
-// the manager nothing can go out: the datagrams are dropped at once.
-void SendAll(Datagrams& datagrams) {
-    if (!rt::Connected()) return;
-    for (auto& d : datagrams) {
-        rt::DatagramHeader h;
-        if (!rt::DecodeHeader(d, h)) continue;
+// One datagram with the node's next message serial, tried again when it fails; the number
+// of a failed try is used again. 10 ms pass after each try. False when it did not go out;
+// without the manager that is at once.
+bool SendDatagram(std::vector<uint8_t>& d) {
+    rt::DatagramHeader h;
+    if (!rt::DecodeHeader(d, h)) return true;  // skipped: no further try would mend it
+    for (int i = 0; i < kSendTries && rt::Connected(); ++i) {
         h.serial = rt::NextSerial();
         rt::EncodeHeader(h, d);
-        if (rt::SimComXmt(d) != 0) rt::PreviousSerial();
+        const bool sent = rt::SimComXmt(d) == 0;
+        if (!sent) rt::PreviousSerial();
         plat::SleepMs(kDatagramGapMs);
-    }
+        if (sent) return true;
+    }
+    return false;
+}
+
+// Sends the datagrams in their order, the rest also after a failed one; true when none
+// failed.
+bool SendAll(Datagrams& datagrams) {
+    bool allOut = true;
+    for (auto& d : datagrams) {
+        if (!SendDatagram(d)) allOut = false;
+    }
+    return allOut;
 }
 
 // A received procedure's leg count must lie within its 20 legs.
@@ -46,14 +75,20 @@
     return fits(plan.sid.legCount) && fits(plan.star.legCount);
 }
 
-// The plan this cdu sent last, come back through the manager: the receiver's complete
-// byte and the header's bytes that stay in memory aside, the same bytes.
+// The receiver's complete byte and the header's bytes that stay in memory aside, the
+// same bytes.
+bool IsEchoOf(const rt::DiskPlan& received, const rt::DiskPlan& sent) {
+    rt::DiskPlan echo = received;
+    echo.header.complete = sent.header.complete;
+    echo.header.reserved1 = sent.header.reserved1;
+    return std::memcmp(&echo, &sent, sizeof echo) == 0;
+}
+
+// A plan of this cdu, come back through the manager: the one sent last, or the one that
+// last went out whole when the manager never got the later one.
 bool IsOwnPlan(const rt::DiskPlan& received) {
-    if (!g_sender.diskSent) return false;
-    rt::DiskPlan echo = received;
-    echo.header.complete = g_sender.lastSentDisk.header.complete;
-    echo.header.reserved1 = g_sender.lastSentDisk.header.reserved1;
-    return std::memcmp(&echo, &g_sender.lastSentDisk, sizeof echo) == 0;
+    if (g_sender.diskSent && IsEchoOf(received, g_sender.lastSentDisk)) return true;
+    return g_delivery.diskDelivered && IsEchoOf(received, g_delivery.deliveredDisk);
 }
 
 void StampSerial(rt::DiskPlan& plan, int32_t serial) {
@@ -110,6 +145,9 @@
     g_sender.lastTakenSerial = serial;
     StampSerial(plan.WorkingPlan, ++plan.serialCounter);
     g_sender.lastSentSerial = plan.serialCounter;
+    // The plan owed is replaced; the one taken over must not go back in its stead.
+    g_delivery.flightPlanOwed = false;
+    g_delivery.diskPlanOwed = false;
     return true;
 }
 
@@ -132,7 +170,7 @@
         if (!complete) out.resize(1);  // the empty plan: its first ten slots
         serial = w.serial;
     }
-    SendAll(out);
+    g_delivery.flightPlanOwed = !SendAll(out);
     g_sender.lastSentSerial = serial;
     return true;
 }
@@ -153,7 +191,11 @@
         g_sender.lastSentDisk.legs[i].index = static_cast<int16_t>(i);
     g_sender.diskSent = true;
     Datagrams out = rt::CutDiskPlan(copy);
-    SendAll(out);
+    g_delivery.diskPlanOwed = !SendAll(out);
+    if (!g_delivery.diskPlanOwed) {
+        g_delivery.deliveredDisk = g_sender.lastSentDisk;
+        g_delivery.diskDelivered = true;
+    }
     return true;
 }
 
@@ -175,21 +217,32 @@
     }
     // A changed plan goes out at once; only an active one is sent, so only it is rebuilt.
     // The periodic sends count from the last send, so a plan goes again ten seconds after
-    // its activation.
+    // its activation. Between them an owed plan goes out as soon as the manager is there,
+    // also beside another cdu.
     const bool requested = g_sendRequested.exchange(false);
-    if ((serial != g_sender.lastSentSerial || requested) && count >= 1 && active) {
-        RefreshDisplayLegs("SendFlightPlanThread()", true);
+    const bool sendable = count >= 1 && active;
+    const bool changed = sendable && (serial != g_sender.lastSentSerial || requested);
+    const bool periodic =
+        !g_sender.otherCdu &&
+        (!g_sender.periodicSent || nowMs - g_sender.lastPeriodicMs > kResendMs);
+    if (changed || periodic) {
+        if (changed) {
+            RefreshDisplayLegs("SendFlightPlanThread()", true);
+            // Owed until the sends bring them out, also when a lock stops a send.
+            g_delivery.flightPlanOwed = true;
+            g_delivery.diskPlanOwed = true;
+        }
         SendDispPlan();
         SendDiskPlan();
-        g_sender.periodicSent = true;
-        g_sender.lastPeriodicMs = nowMs;
-    } else if (!g_sender.otherCdu &&
-               (!g_sender.periodicSent || nowMs - g_sender.lastPeriodicMs > kResendMs)) {
-        SendDispPlan();
-        SendDiskPlan();
-        g_sender.periodicSent = true;
-        g_sender.lastPeriodicMs = nowMs;
-    }
+    } else if (sendable && g_delivery.Owed() && rt::Connected()) {
+        if (g_delivery.flightPlanOwed) SendDispPlan();
+        if (g_delivery.diskPlanOwed) SendDiskPlan();
+        if (g_delivery.Owed()) return;  // tried again in the next pass
+    } else {
+        return;
+    }
+    g_sender.periodicSent = true;
+    g_sender.lastPeriodicMs = nowMs;
 }
 
 void SendFlightPlanThread(const std::atomic<bool>* stop) {
@@ -202,6 +255,7 @@
 
 void ResetSenderForTest() {
     g_sender = SenderState{};
+    g_delivery = Delivery{};
     g_sendRequested = false;
 }
 
